Only the whole memory transfer reports how close it comes to a plain floor run beside it. The row store and the chunk transfer report rates only, so comparing them with a floor means using a separate measurement taken under a different machine load. CAN frame decoding has no floor at all, so its frames per second cannot be judged.

Please have these three benchmarks also report their pace over a floor run in turn with them, in processor and wall time, under the counter names the whole transfer uses. Plain CAN decoding should also be runnable alone. Existing counters should keep their meaning.

The opening comment promises three measurements, but they are not equally readable. The whole fetch compares itself with a plain socket and file, and it publishes `of_floor` and `of_floor_wall` from medians. The row store is described as standing beside a memcpy, yet its loop times only `StoreSamples`. The CAN decoding is described without anything beside it, and its only result is `frames_per_s`.

That matters because the file itself says a loaded machine distorts the figures. The comment on `FloorBeside` gives the remedy: both sides run equally often, in the same stretch of the machine's load. A store rate and a copy rate taken at different moments do not have that property. If the neighbours wake up between them, the ratio changes although the program did not.

The pieces for a fair comparison exist, but they are tied to the fetch. `FloorTimes` and `Median` sit in the end-to-end section, below the store benchmark, and the clock readings are written out inside `FloorBeside::Run`. I want one small type that times a piece of work and keeps each run, placed ahead of all the benchmarks. `FloorBeside` can then hold one of those in place of its three vectors, so there is a single definition of what a timed run is.

The order of the readings inside that type deserves care. Today `FloorBeside::Run` takes the wall time first and last, so both event readings fall inside the elapsed time. For a transfer that is irrelevant, but a copy of the store's rows is short enough that two extra system calls could show. I put the event readings outermost and the wall and processor clocks inside them. The floor's wall figure then excludes that small overhead, and its meaning stays the same.

The next question is where the paired runs belong. They could go inside each benchmark loop between `PauseTiming` and `ResumeTiming`. For the store that would mean pausing around very short work, and the copy would disturb the caches before each timed store, so the existing `samples_per_s` would shift. I prefer to leave the loops alone and run the pairs after them. The price is some extra running time, repeated whenever the library calls the function again to settle its iteration count.

The shared helper therefore takes a number of runs and two callables. It first runs each side once with its times discarded, so that memory touched for the first time weighs on neither. Then it alternates the program and the floor and reports the ratio of the medians. Each callable receives the collection of runs and decides what to time, because the CAN decoding has set-up that must stay outside the clock.

The ratio keeps the direction the fetch already uses: the floor's time divided by the program's. With processor medians of 8 ms for the program and 2 ms for the floor, `of_floor` is 0.25, and a program as fast as its floor gives 1. The median is the element at `size() / 2` of the sorted values, so wall times of 4, 20 and 6 ms give 6 ms and the single slow run has no influence. If the program's time is zero the ratio is 0.0, as the fetch has it today. The fetch can go through the same function, and its two counters keep their formulas.

For the store, the floor is a memcpy of the same `rows` into a buffer of equal size. I take 101 pairs there, since single runs are short and a median over five would be nervous. For the chunk transfer, which is heavier, five pairs should do. Its floor is the existing plain socket and file with no channels and no document, because this benchmark also only moves bytes into a temporary file and leaves the tanks out.

`FloorBeside` needs one adjustment for that use. Its `Run` records into its own members, while the helper wants to hand in the collection. I make the version that takes a collection the real one and keep the argument-free `Run` as a call to it, so the fetch goes on calling it as before. In the chunk benchmark the process time for `cpu_MiB_per_s` has to be read before the floor is built, otherwise the floor's work would be charged to the transfer. The meters close only after the pairs, since those still use the link.

CAN decoding needs a floor of its own. A block is an int16 length that counts itself, followed by records with an int32 time, an int8 slot, an int8 data length and the data. With eight data bytes a record is 14 bytes, and 200 of them make a block of 2802 bytes. A plain decoder can walk that directly and write each time and four scaled values into arrays sized beforehand. I use 4-byte values, which is my choice of what a plain store would keep; what the tanks hold per value is a detail I have not settled here.

The decoder's signal table has to agree with the database text. `A` is bytes 0 and 1 low byte first, `B` is bytes 2 and 3 signed, `C` starts at bit 39 with the high byte first and so covers bytes 4 and 5, and `D` is byte 6. For frame 1 the data are 1, 0, 0, 1, 2, 3, 7, 0. That gives `A` 0.25, `B` 256 times 0.1 minus 40 or -14.4, `C` 515 times 0.01 or 5.15, and `D` 7. Today the same frame is decoded by `WalkCanBlocks` alone, with nothing to set its time against.

I do not want a general bit extractor in the floor. It would be a second CAN decoder to maintain, and it would be slower than the bound it is meant to show. A fixed table for these four signals is honest as long as it stands close to the database and says that it mirrors it. The floor also has to prove it did the work. It aborts on a block or record that is not of the expected shape and on any count other than the one it was sized for, just as the program's side aborts when `counters[0]` is not `kCanFrames`.

The decoding loop rebuilds the nodes and the tanks for each run with the timer paused, and the paired runs need the same preparation. I put it in one local function that receives the way to time the walk: the loop resumes and pauses the benchmark's timer around it, and the paired runs use the new collection. One slight difference follows. The emptied list and the nodes are now destroyed while the timer is paused, whereas today that happens after `ResumeTiming`. It should be negligible beside a million frames.

Building the blocks moves into a function as well, because the plain decoder also gets a benchmark of its own, as the plain socket and file has. The ratio says how far the program is from the floor, and the separate entry gives the floor's absolute `frames_per_s`. No unit test fits timings. What should be checked is that all the benchmarks run to the end without an abort, that the three now carry `of_floor` and `of_floor_wall`, and that their earlier counters are still there.

@@ -4,7 +4,13 @@
 // its data document written at the end (beside a plain socket and file
 // moving the same bytes in the same chunks and exchange, and writing as
 // many bytes of channel files), and the decoding of CAN frames into the
-// tanks of their signals.
+// tanks of their signals (beside a plain decoder of the same blocks into
+// arrays).
+//
+// The store, the transfers and the decoding each report their pace over
+// their floor's, "of_floor" in processor time and "of_floor_wall" in wall
+// time: 1 is as fast as the floor. The floor runs in turn with them, so
+// that a loaded machine weighs on both sides alike.
 //
 // The transfers over loopback report, beside the wall-time rate, the rate
 // per second of processor time of the whole process (the emulator's threads
@@ -67,6 +73,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -151,6 +158,68 @@
 {
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["cpu_MiB_per_s"] = cpuSeconds > 0.0 ? mib / cpuSeconds : 0.0;
+}
+
+// The medians of the runs of one side, the program's or its floor's.
+struct RunTimes {
+    double cpu = 0;      // processor time of the whole process
+    double wall = 0;     // elapsed
+    double switches = 0; // context switches of the whole process
+};
+
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of the runs of one side.
+class TimedRuns {
+public:
+    // Runs `work` once and keeps its times.
+    template <typename Work>
+    void Time(Work&& work)
+    {
+        const ProcessEvents before = ProcessEventsSoFar();
+        const double wall = WallSeconds();
+        const double start = ProcessSeconds();
+        work();
+        const double end = ProcessSeconds();
+        m_walls.push_back(WallSeconds() - wall);
+        m_cpus.push_back(end - start);
+        m_switches.push_back(static_cast<double>(ProcessEventsSoFar().switches - before.switches));
+    }
+    RunTimes Medians() const { return {Median(m_cpus), Median(m_walls), Median(m_switches)}; }
+
+private:
+    std::vector<double> m_cpus, m_walls, m_switches;
+};
+
+// The pace of the program's runs over the floor's.
+void ReportOfFloor(benchmark::State& state, const RunTimes& own, const RunTimes& floor)
+{
+    state.counters["of_floor"] = own.cpu > 0 ? floor.cpu / own.cpu : 0.0;
+    state.counters["of_floor_wall"] = own.wall > 0 ? floor.wall / own.wall : 0.0;
+}
+
+// Runs the program's side and its floor in turn, `runs` times each after
+// one run of each that does not count, and reports the pace. Both get the
+// runs to time their work with, so that their set-up stays out of it.
+// Called after the benchmark's loop, whose own figures it leaves alone.
+template <typename Own, typename Floor>
+void ReportBesideFloor(benchmark::State& state, int runs, Own&& own, Floor&& floor)
+{
+    TimedRuns dropped;
+    own(dropped);
+    floor(dropped);
+    TimedRuns ownRuns, floorRuns;
+    for (int k = 0; k < runs; ++k) {
+        own(ownRuns);
+        floor(floorRuns);
+    }
+    ReportOfFloor(state, ownRuns.Medians(), floorRuns.Medians());
 }
 
 void RegisterOnce()
@@ -224,8 +293,18 @@
     system.GetBox(0)->GetMeter()->InitArrays();
     SwitchAllOn(system, kStoreRows);
     const std::vector<uint8_t> rows = kivemu::RecordedRows(std::vector<int>(kChannels, 2), 0, kStoreRows);
+    const auto store = [&] { benchmark::DoNotOptimize(system.StoreSamples(0, 0, kStoreRows, kRowBytes, rows)); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(system.StoreSamples(0, 0, kStoreRows, kRowBytes, rows));
+        store();
+    std::vector<uint8_t> target(rows.size());
+    const auto copy = [&] {
+        std::memcpy(target.data(), rows.data(), rows.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    };
+    // Many runs: each is short.
+    ReportBesideFloor(
+        state, 101, [&](TimedRuns& runs) { runs.Time(store); }, [&](TimedRuns& runs) { runs.Time(copy); });
     state.counters["samples_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStoreRows * kChannels, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
@@ -248,20 +327,6 @@
 BENCHMARK(BM_MemcpyOfTheSameRows)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------- end to end
-
-struct FloorTimes {
-    double cpu = 0;  // processor time of the whole process
-    double wall = 0; // elapsed
-    double switches = 0; // context switches of the whole process
-};
-
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 class PlainSocketAndFile;
 
@@ -273,15 +338,18 @@
 public:
     // `total` bytes, rows of `channels` 16-bit columns, `documentBytes`
     // written to the channels' files, with `durable` each synced and then
-    // their folder. Runs once untimed.
+    // their folder; with 0 channels the bytes only go to the temporary
+    // file. Runs once untimed.
     FloorBeside(int64_t total, int channels, int64_t documentBytes, bool durable);
     ~FloorBeside();
     FloorBeside(const FloorBeside&) = delete;
     FloorBeside& operator=(const FloorBeside&) = delete;
 
-    void Run();
-    // The medians of the runs so far.
-    FloorTimes Medians() const { return {Median(m_cpus), Median(m_walls), Median(m_switches)}; }
+    void Run() { Run(m_runs); }
+    // A run whose times go to the caller's.
+    void Run(TimedRuns& runs);
+    // The medians of the floor's own runs so far.
+    RunTimes Medians() const { return m_runs.Medians(); }
 
 private:
     std::unique_ptr<PlainSocketAndFile> m_floor;
@@ -289,7 +357,7 @@
     int m_channels;
     int64_t m_documentBytes;
     bool m_durable;
-    std::vector<double> m_cpus, m_walls, m_switches;
+    TimedRuns m_runs;
 };
 
 // A new project over the emulated unit, saved in a folder of its own so
@@ -474,13 +542,12 @@
     // page cache.
     const double fetchCpu = Median(cpus);
     const double wall = Median(walls);
-    const FloorTimes plain = floor.Medians();
-    state.counters["of_floor"] = fetchCpu > 0 ? plain.cpu / fetchCpu : 0.0;
-    state.counters["of_floor_wall"] = wall > 0 ? plain.wall / wall : 0.0;
+    const RunTimes plain = floor.Medians();
+    ReportOfFloor(state, {fetchCpu, wall, 0.0}, plain);
     state.counters["fetch_wall_ms"] = wall * 1e3;
     state.counters["document_wall_ms"] = Median(documentWalls) * 1e3;
     state.counters["floor_wall_ms"] = plain.wall * 1e3;
-    const FloorTimes synced = durable.Medians();
+    const RunTimes synced = durable.Medians();
     state.counters["of_durable_floor"] = fetchCpu > 0 ? synced.cpu / fetchCpu : 0.0;
     state.counters["of_durable_floor_wall"] = wall > 0 ? synced.wall / wall : 0.0;
     state.counters["durable_floor_wall_ms"] = synced.wall * 1e3;
@@ -542,8 +609,7 @@
         std::abort();
     SwitchAllOn(system, rows);
     BenchHost host(system);
-    const double cpuStart = ProcessSeconds();
-    for (auto _ : state) {
+    const auto fetchChunks = [&] {
         ChunksWithoutStore transfer(host);
         if (!transfer.Prepare())
             std::abort();
@@ -551,10 +617,18 @@
         }
         if (transfer.GetPosition() != static_cast<unsigned>(rows))
             std::abort();
-    }
-    const int64_t bytes = state.iterations() * static_cast<int64_t>(rows) * kRowBytes;
+    };
+    const double cpuStart = ProcessSeconds();
+    for (auto _ : state)
+        fetchChunks();
+    const int64_t total = static_cast<int64_t>(rows) * kRowBytes;
+    const int64_t bytes = state.iterations() * total;
     ReportCpuRate(state, bytes, ProcessSeconds() - cpuStart);
     state.SetBytesProcessed(bytes);
+    // The floor without channels: like the worker, it only fills a file.
+    FloorBeside floor(total, 0, 0, false);
+    ReportBesideFloor(
+        state, 5, [&](TimedRuns& runs) { runs.Time(fetchChunks); }, [&](TimedRuns& runs) { floor.Run(runs); });
     system.CloseMeters();
 }
 BENCHMARK(BM_MemoryChunksOverLoopback)
@@ -780,15 +854,9 @@
 
 FloorBeside::~FloorBeside() = default;
 
-void FloorBeside::Run()
-{
-    const double wall = WallSeconds();
-    const ProcessEvents before = ProcessEventsSoFar();
-    const double start = ProcessSeconds();
-    m_floor->Move(m_total, m_channels, m_documentBytes, m_durable);
-    m_cpus.push_back(ProcessSeconds() - start);
-    m_switches.push_back(static_cast<double>(ProcessEventsSoFar().switches - before.switches));
-    m_walls.push_back(WallSeconds() - wall);
+void FloorBeside::Run(TimedRuns& runs)
+{
+    runs.Time([&] { m_floor->Move(m_total, m_channels, m_documentBytes, m_durable); });
 }
 
 void BM_PlainSocketAndFileFloor(benchmark::State& state)
@@ -833,16 +901,9 @@
 
 constexpr int kCanFrames = 1000000;
 
-void BM_DecodeCanFrames(benchmark::State& state)
-{
-    RegisterOnce();
-    fw::test::ServiceScope services;
-    const std::string database =
-        "[CAN_MESSAGE_RECEIVE]\r\n[CAN_SLOT_] 1 0\r\n[CAN_BO_] 291 ENGINE 8 ECU\r\n"
-        "[CAN_SG_] A : 0|16@1+ (0.25,0) [0|16383] \"rpm\" 2 0\r\n"
-        "[CAN_SG_] B : 16|16@1- (0.1,-40) [0|0] \"C\" 1 0\r\n"
-        "[CAN_SG_] C : 39|16@0+ (0.01,0) [0|0] \"km/h\" 2 0\r\n"
-        "[CAN_SG_] D : 48|8@1+ (1,0) [0|255] \"%\" 0 0\r\n[CAN_MESSAGE_END]\r\n";
+// The frames in blocks of 200, as a unit's CAN file holds them.
+std::vector<uint8_t> CanBlocks()
+{
     std::vector<uint8_t> bytes;
     std::vector<kivemu::CanFrame> frames;
     for (int k = 0; k < kCanFrames; ++k) {
@@ -855,27 +916,137 @@
             frames.clear();
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    return bytes;
+}
+
+// The signals A to D of the database in BM_DecodeCanFrames, as the plain
+// decoder finds them: whole bytes of the frame's data.
+struct PlainSignal {
+    int firstByte;
+    int bytes; // 1 or 2
+    bool highByteFirst;
+    bool isSigned; // of two bytes only
+    double factor;
+    double offset;
+};
+constexpr std::array<PlainSignal, 4> kPlainSignals{{
+    {0, 2, false, false, 0.25, 0.0},
+    {2, 2, false, true, 0.1, -40.0},
+    {4, 2, true, false, 0.01, 0.0},
+    {6, 1, false, false, 1.0, 0.0},
+}};
+
+// The floor of the decoding: the same blocks walked, each frame's time and
+// the values of its signals put into arrays made beforehand. No message
+// lookup, no tanks; blocks of any other shape end the program.
+class PlainCanDecoder {
+public:
+    explicit PlainCanDecoder(size_t frames) : m_times(frames)
+    {
+        for (std::vector<float>& values : m_values)
+            values.resize(frames);
+    }
+    void Decode(const std::vector<uint8_t>& bytes)
+    {
+        size_t frame = 0;
+        size_t at = 0;
+        while (at + kLengthBytes <= bytes.size()) {
+            // The length counts itself.
+            const size_t end = at + (bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8));
+            at += kLengthBytes;
+            if (end < at || end > bytes.size())
+                std::abort();
+            while (at < end) {
+                if (end - at < kFrameBytes || bytes[at + 4] != 1 || bytes[at + 5] != 8 || frame == m_times.size())
+                    std::abort();
+                StoreFrame(frame++, bytes.data() + at);
+                at += kFrameBytes;
+            }
+        }
+        if (frame != m_times.size())
+            std::abort();
+        benchmark::ClobberMemory();
+    }
+
+private:
+    static constexpr size_t kLengthBytes = 2;
+    static constexpr size_t kHeadBytes = 6; // time, slot, data length
+    static constexpr size_t kFrameBytes = kHeadBytes + 8;
+
+    void StoreFrame(size_t frame, const uint8_t* record)
+    {
+        std::memcpy(&m_times[frame], record, sizeof(uint32_t));
+        for (size_t s = 0; s < kPlainSignals.size(); ++s) {
+            const PlainSignal& signal = kPlainSignals[s];
+            const uint8_t* from = record + kHeadBytes + signal.firstByte;
+            int raw = from[0];
+            if (signal.bytes == 2)
+                raw = signal.highByteFirst ? (from[0] << 8) | from[1] : (from[1] << 8) | from[0];
+            if (signal.isSigned)
+                raw = static_cast<int16_t>(raw);
+            m_values[s][frame] = static_cast<float>(raw * signal.factor + signal.offset);
+        }
+    }
+
+    std::vector<uint32_t> m_times;
+    std::array<std::vector<float>, kPlainSignals.size()> m_values;
+};
+
+void BM_DecodeCanFrames(benchmark::State& state)
+{
+    RegisterOnce();
+    fw::test::ServiceScope services;
+    const std::string database =
+        "[CAN_MESSAGE_RECEIVE]\r\n[CAN_SLOT_] 1 0\r\n[CAN_BO_] 291 ENGINE 8 ECU\r\n"
+        "[CAN_SG_] A : 0|16@1+ (0.25,0) [0|16383] \"rpm\" 2 0\r\n"
+        "[CAN_SG_] B : 16|16@1- (0.1,-40) [0|0] \"C\" 1 0\r\n"
+        "[CAN_SG_] C : 39|16@0+ (0.01,0) [0|0] \"km/h\" 2 0\r\n"
+        "[CAN_SG_] D : 48|8@1+ (1,0) [0|255] \"%\" 0 0\r\n[CAN_MESSAGE_END]\r\n";
+    std::vector<uint8_t> bytes = CanBlocks();
+    // One decoding into new tanks; `timed` runs the walk it is given, with
+    // its clock around that alone.
+    const auto decode = [&](auto&& timed) {
         CCanNodeArray messages;
         ReadCanDatabase(messages, database);
         CCanDataTankList list;
         BuildCanTanks(list, messages);
         CanFrameCounters counters{};
         int64_t damagedAt = 0;
+        timed([&] { benchmark::DoNotOptimize(WalkCanBlocks(&messages, bytes, counters, damagedAt)); });
+        if (counters[0] != kCanFrames)
+            std::abort();
+        list.DeleteAll();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        decode([&](auto&& walk) {
+            state.ResumeTiming();
+            walk();
+            state.PauseTiming();
+        });
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WalkCanBlocks(&messages, bytes, counters, damagedAt));
-        state.PauseTiming();
-        if (counters[0] != kCanFrames)
-            std::abort();
-        list.DeleteAll();
-        state.ResumeTiming();
-    }
+    }
+    PlainCanDecoder plain(kCanFrames);
+    ReportBesideFloor(
+        state, 5, [&](TimedRuns& runs) { decode([&](auto&& walk) { runs.Time(walk); }); },
+        [&](TimedRuns& runs) { runs.Time([&] { plain.Decode(bytes); }); });
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCanFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeCanFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plain decoder alone: what the decoding can at best approach.
+void BM_PlainDecodeOfTheSameFrames(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = CanBlocks();
+    PlainCanDecoder plain(kCanFrames);
+    for (auto _ : state)
+        plain.Decode(bytes);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCanFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainDecodeOfTheSameFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
